A negative EmitStartTime is only half honoured today. RunEmissionWindow counts the end of the window from that earlier moment, yet the particles that would have been released before the clock's 0 never exist. Smoke or fog meant to be already there appears from nothing, and a short window can be over before it releases anything.

Starting a loaded emitter that holds no live particles should show it as if it had been emitting since its negative start time. Very long leads must stay affordable. Starts at 0 or later, and restarts that keep live particles, behave as now.

EmitStartTime is a plain float, and RunEmissionWindow reads it as s. The early return needs s to be above 0, so a negative value counts as an open window from the first frame. The end of the window, however, is tested as t < s + l, which does move earlier when s is negative. The setting therefore already means that the window opened before the clock's 0, but only at its closing edge.

Start puts m_effectTime at 0, clears m_workEnd and m_tickAccumulator, sets Enabled and optionally calls ClearParticle. It never looks at EmitStartTime. Nothing plays out the time between the negative start and 0, so an effect that should open with its air already full of particles opens empty and fills over one particle lifetime.

The sharpest case is a short window. With EmitStartTime -1 and EmitLiveTime 0.5, the first Update at clock 0 compares 0 with -0.5, finds the window over and sets m_workEnd. That emitter never releases a particle, although the settings plainly describe a burst whose particles should be half a second to a second old when the effect begins.

The natural place to act is Start, because it is the one call that resets the clock, the window and the tick accumulator together. Doing it in Update instead would mean recognising the first frame from m_effectTime, and that is unreliable: whether the first value handed over by SetEffectTime is 0 or already one frame along is up to the caller. An emitter that is only updated and never started keeps its present behaviour.

To fill the lead I run Update itself with the clock below 0. The alternative is to place particles analytically at their expected age, but modifiers and drag act step by step, so a formula would not match what the emitter does in motion. RunEmissionWindow already copes with a negative t: the early return does not fire for a negative s, and t < s + l holds or fails correctly on either side of 0. Because Update is virtual, an emitter kind that overrides it gets its own behaviour during the lead too.

A lead of an hour must not cost an hour of simulation. A particle can live at most ParticleLiveTime.Value plus the size of its Variation, so anything released earlier than that is dead by 0. I run only the shorter of the lead and that longest life. If the longest life is 0 or less, or the result is not finite, there is nothing useful to run and Start behaves as before.

The step is about a thirtieth of a second, and there are at most 600 steps. A run of half a second takes 15 steps, and one of 20 seconds takes 600. A longer run keeps 600 steps and makes each one longer, which is coarser motion but a bounded cost. Each step probably also writes and uploads the vertex buffers, since that seems to be part of UpdateParticles, so the bound matters.

Cutting the lead short would shift the rhythm of the ticks if the accumulator simply began at 0. Ticks belong at the start time plus whole periods, and m_tickAccumulator holds the time left until the next one. I therefore take the skipped time modulo the period and set the accumulator to what remains of that period. Two emitters with the same start and rate but different lifetimes then keep ticking together.

Take EmitStartTime -3.25, EmitLiveTime 0, a lifetime of 3 without variation, TicksPerSecond 2 and one particle per tick. Today Start leaves the emitter empty, and a first Update of 0.1 seconds releases a single particle and leaves 0.4 in the accumulator. With the lead, the run begins at -3, 0.25 seconds have been skipped, and the accumulator starts at 0.25. Ticks fall at -2.75, -2.25, -1.75, -1.25, -0.75 and -0.25, so six particles exist at 0, provided the pool has room, and about 0.25 seconds remain until the next tick.

For the window from -1 to -0.5 at the default 20 ticks per second, assuming a lifetime of at least a second, the run takes 30 steps. Roughly the first half of them emit, which gives about ten particles. The window then closes and m_workEnd is already true when Start returns. That matches the state today's code reaches one frame later, except that the particles are now there.

Start with clear equal to 0 may find particles still alive. Running the lead over them would throw them forward by up to a whole lifetime in one call, which would look like a glitch. So the lead runs only when m_arrays is empty after the optional clear. I also require m_arrays to have capacity, because an emitter whose pool is not loaded has no room for particles; starting it before Load gives no lead.

Update emits only while m_running is true, and the effect hands that flag over every frame. When an effect is restarted after being stopped, the emitter may still hold false from the last frame, and the lead would then release nothing. I set it to true for the lead and restore the old value afterwards, so the effect's own say over the coming frames is untouched. m_effectTime also goes back to 0 at the end.

Clear resets the clock as well, but its purpose is to empty the emitter, so refilling it there would be wrong; a short remark above it makes that deliberate. Update and RunEmissionWindow need no new logic, only remarks that the clock can be negative and that Start prepares the accumulator. Whether the loader passes a negative EmitStartTime through unchanged still has to be checked.

A test should load an emitter with the first example's settings and expect six live particles after Start, with the effect time at 0. It should also cover the short window, where particles exist and GetIsWorkEnd is true, and a restart with clear 0 that leaves existing particles where they were. A start time of 0 or 2 must still leave the emitter empty after Start(1). A very large negative start should give the same count as one just beyond the lifetime when the tick phase agrees.

@@ -2,6 +2,7 @@
 #include "Emitters/BasicEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include "Modifiers/ModifierCollection.h"
 #include "Particles/Particle.h"
 #include "Particles/ParticleCollection.h"
@@ -10,6 +11,40 @@
 #include "qelgame/StaticObject3D.h"
 
 namespace Embervane {
+
+namespace {
+
+// A negative EmitStartTime opens the window before the clock's 0. Start runs
+// the emitter over that lead in steps of about this many seconds.
+constexpr float kLeadStep = 1.0f / 30.0f;
+// At most this many steps: a longer run takes longer steps instead.
+constexpr int kMaxLeadSteps = 600;
+
+// Seconds of the lead worth running, 0 for none. A particle released earlier
+// than the longest life before the clock's 0 is dead by then.
+float LeadToRun(float startTime, const CVariableFloat& liveTime)
+{
+    if (!(startTime < 0.0f)) return 0.0f;
+    const float longestLife = liveTime.Value + std::fabs(liveTime.Variation);
+    const float lead = std::min(-startTime, longestLife);
+    return lead > 0.0f && std::isfinite(lead) ? lead : 0.0f;
+}
+
+// Steps for a lead above 0: at least 1.
+int LeadSteps(float lead)
+{
+    const float steps = std::ceil(lead / kLeadStep);
+    return steps < static_cast<float>(kMaxLeadSteps) ? static_cast<int>(steps) : kMaxLeadSteps;
+}
+
+// Time left until the next tick when the first one was `passed` seconds ago.
+float TimeToNextTick(float passed, float period)
+{
+    const float sinceTick = std::fmod(passed, period);
+    return sinceTick > 0.0f ? period - sinceTick : 0.0f;
+}
+
+} // namespace
 
 CBasicEmitter::CBasicEmitter(qelgame::CGameCore* core, int particlesCount)
     : qelgame::CBaseGeometryObject(core, nullptr)
@@ -48,6 +83,29 @@
     m_tickAccumulator = 0.0f;
     Enabled = true;
     if (clear) ClearParticle();
+
+    // The lead of a negative EmitStartTime. Particles kept by the restart must
+    // not jump ahead by it, and a pool not loaded yet has no room for any.
+    if (!m_arrays.Empty() || m_arrays.Capacity() == 0) return;
+    const float lead = LeadToRun(EmitStartTime, ParticleLiveTime);
+    if (!(lead > 0.0f)) return;
+
+    // Ticks stay counted from EmitStartTime, also when only its end is run.
+    if (TicksPerSecond > 0.0f)
+        m_tickAccumulator = TimeToNextTick(-EmitStartTime - lead, 1.0f / TicksPerSecond);
+
+    // The effect hands the flag over every frame: the one held now may still
+    // be that of a stopped effect.
+    const bool running = m_running;
+    m_running = true;
+    const int steps = LeadSteps(lead);
+    const float dt = lead / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        m_effectTime = -dt * static_cast<float>(steps - i);
+        Update(dt, nullptr);
+    }
+    m_effectTime = 0.0f;
+    m_running = running;
 }
 
 void CBasicEmitter::Stop(int clear)
@@ -56,6 +114,8 @@
     if (clear) ClearParticle();
 }
 
+// Leaves the emitter empty: the lead of a negative EmitStartTime is run by
+// Start only.
 void CBasicEmitter::Clear()
 {
     ClearParticle();
@@ -79,6 +139,8 @@
     RecordsOut();
 }
 
+// Start runs the lead through here as well, with the clock below 0 and no
+// cursor.
 int CBasicEmitter::Update(float dt, qelgame::CMouseCursor*)
 {
     RecordsIn();
@@ -103,6 +165,8 @@
     const float s = EmitStartTime;
     const float l = EmitLiveTime;
     const float t = m_effectTime;
+    // With s below 0 the window opened before the clock's 0: t is negative
+    // while Start runs that lead, and the window still ends at s + l.
     if (s > 0.0f && t < s) return;  // the window has not opened yet
 
     bool emitting = true;
@@ -134,6 +198,7 @@
             a = next;
         } while (a < 0.0f);
     }
+    // Time left until the next tick (Start sets it for the lead).
     m_tickAccumulator = a;
 }
 
